The power-cut sweep treats each write as all or nothing: in every file it checks, a write since the last commit is either there in full or missing. A real disk works in sectors, so power failing during a longer write can leave only some of its sectors. That state is not tested for the volume tables or the cluster copy. The sweep should also check files where the write in progress is only partly on the disk, divided at a sector boundary. These files should meet the same requirements as the others, and failure messages should say which bytes arrived.

The sweep takes a recorded run and looks at each count k of its steps. For each k it collects in `loose` the changes since the last commit, then goes through every mask over them. A set bit marks a change as dropped, and `ft::replay` rebuilds the file from what is left. So each recorded write has two possible fates, applied in full or skipped in full. That models a disk that reorders whole writes, but not one that stops in the middle of a write.

The missing state matters because recorded writes can be long. The program writes the RBT back in transfers of up to 0xFFFF bytes, which is many disk sectors. If power fails during such a transfer, some sectors hold new bytes and the rest hold old ones. A format that survives whole writes going missing does not automatically survive that mixture, and nothing in the present loop produces it.

I want the partial write to go through the same verdict as every other file: clusters intact, then original, finished or size disagreement. The loop body already does that for a file `f`, so I leave the verdict where it is and change what the loop iterates over. Instead of a bare k it walks a list of cuts. Each cut carries its own list of events, and in some cuts the last event is shortened to one part of the write.

The alternative is to move the verdict into a function and call it from a second loop for torn writes. That works, but it shifts a block of checks that needs no change and leaves two loops to keep in step. Another option is to give `ft::replay` a notion of partial events, but that function is shared by the fault suites. An `io_record` with a shorter `data` and an adjusted `offset` already says everything replay needs.

The split has to fall where a disk can really stop. I use 512 bytes as the sector size, the smallest in common use, and align the split to the file offset, not to the start of the write. A table write can begin in the middle of a sector, and counting from its start would invent a tear inside a sector. The generated volumes also use sectors of 1024 and 2048 bytes. A 512-byte split is at least as strict for them.

Trying every boundary of a long transfer would multiply the work for little return. I split once, at the boundary at or just below the middle of the write, or at the first boundary after its start when that one is not inside the write. Then I try each side alone. Keeping only the front is the disk that stops partway. Keeping only the back is the disk that writes sectors in its own order, which matches the existing assumption that writes may be reordered.

Take a write of 600 bytes at offset 100. Today the sweep sees either all of bytes 100 to 699 or none of them. With the new cuts the middle is offset 400, which rounds down to 0. That is not inside the write, so the split moves to 512. One extra file holds only bytes 100 to 511, which is 412 bytes, and the other holds only bytes 512 to 699, which is 188 bytes.

The drive table is the opposite case: 247 bytes at offset 0. The middle is 123, which rounds down to 0, the split moves to 512, and that is past the end at 247. There is no boundary inside, so the write yields no parts and the sweep treats it as it does now. This is right, because the drive table lies within one sector and the model lets a sector arrive whole or not at all.

The torn write must not also be dropped, because dropping it gives exactly the cut before it. It is always the last entry in `loose`: the list starts afresh after a commit, and a torn cut ends with a write. So I take it off the list for torn cuts, and the masks then cover only the earlier unsynced changes. I do this after the `ASSERT_LE` on 12 entries, so that limit still judges the full list.

The cost stays bounded. With three unsynced writes at the end of a prefix, the present loop builds 8 files. The two torn cuts each add the 4 subsets of the other two writes, so the total becomes 16. In general a prefix gains at most as many files as it has today, and prefixes ending in a commit or a length change gain none. Each cut copies its prefix of events, which should be small for volumes of this size.

I expect the program to hold up under these files, and the reasons follow from the whole-write cases. A torn cluster copy lands in sectors that no live entry names yet, since otherwise dropping that copy would already fail. A trim changes at most one RBT entry, and a 4-byte entry in a table that starts on a sector boundary never straddles the split. A torn RBT is therefore the old one or the new one. A partly written FAT leaves the drive table and the length alone, so the next run should report the size disagreement just as it does with the FAT write kept or dropped.

For DVGROW the fill may be recorded as a length change or as writes, probably depending on what the host can reserve. If it is writes, keeping the front part leaves a length between the old and the new one, which is again a size disagreement. Keeping the back part should give the same length as the full write, with zeros in the gap. Since DVGROW may have no long write at all, I do not demand torn files from each program separately. I require some across the fixture cases as a whole, because DVTRIM's table writes are long enough to be divided.

Two things around the loop change with it. `prefixes` must keep its meaning, so it counts only the cuts that are not torn, while `files` counts everything tried and `torn` counts the partial ones. The failure text must also identify the state. An ordinary cut still reads as a cut after k steps, and a torn one names the first and last byte written and the step they belong to. Without the byte range, a failure on one side could not be told from a failure on the other.

The splitting arithmetic deserves a test of its own, because a mistake there would quietly weaken the sweep. I pin the 412 and 188 byte parts and their offsets, and check that replaying both parts gives the same file as the whole write. I also pin the edges: a write of exactly one aligned sector is not divided, one byte more gives parts of 512 and 1 bytes, and a divisible write followed by a commit gives five cuts.

@@ -4,8 +4,10 @@
 // copy of the original file, a power cut after each step.  What the disk
 // holds then depends on which of the changes since the last commit it had
 // written: every subset of them is tried (all kept, all dropped, and every
-// mixture, as a disk that reorders its writes may leave).  Every resulting
-// file must be
+// mixture, as a disk that reorders its writes may leave).  The power may
+// also fail during a write that crosses a sector boundary: the same is tried
+// with only the front or only the back part of that write on the disk.
+// Every resulting file must be
 //   - the original (a volume with the same drive table, FAT and length, an
 //     RBT that is the old or the new one, and free sectors possibly
 //     overwritten by the copy), or
@@ -63,8 +65,59 @@
 
 struct tally {
     unsigned prefixes = 0, files = 0;
+    unsigned torn = 0;  // of the files, those with a write partly done
     std::map<std::string, unsigned> kinds;
 };
+
+// The smallest piece a disk writes whole.
+const uint32_t DISK_SECTOR = 512;
+
+// The front and the back part of a write, split at a sector boundary of the
+// file near its middle; none when no boundary lies inside the write.
+std::vector<ft::io_record> torn_parts(const ft::io_record& w)
+{
+    uint32_t end = w.offset + uint32_t(w.data.size());
+    uint32_t split = w.offset + uint32_t(w.data.size() / 2);
+    split -= split % DISK_SECTOR;
+    if (split <= w.offset)
+        split += DISK_SECTOR;
+    if (split >= end)
+        return {};
+    ft::io_record front = w, back = w;
+    front.data.resize(split - w.offset);
+    back.offset = split;
+    back.data.erase(back.data.begin(), back.data.begin() + (split - w.offset));
+    return {front, back};
+}
+
+// One moment the power fails: the steps begun by then, the last of them
+// reduced to one part of its write when `torn`.
+struct power_cut {
+    std::vector<ft::io_record> events;
+    bool torn;
+    std::string at;  // for messages
+};
+
+// The cuts before the first step and after each one, and those during each
+// write that a sector boundary divides.
+std::vector<power_cut> cuts_of(const std::vector<ft::io_record>& events)
+{
+    std::vector<power_cut> cuts;
+    for (size_t k = 0; k <= events.size(); k++) {
+        std::vector<ft::io_record> steps(events.begin(), events.begin() + k);
+        cuts.push_back({steps, false, "after " + std::to_string(k)});
+        if (k == 0 || events[k - 1].kind != io_event::WRITE)
+            continue;
+        for (const ft::io_record& part : torn_parts(events[k - 1])) {
+            steps.back() = part;
+            cuts.push_back({steps, true,
+                            "with only bytes " + std::to_string(part.offset) + " to " +
+                                std::to_string(part.offset + part.data.size() - 1) + " written by step " +
+                                std::to_string(k)});
+        }
+    }
+    return cuts;
+}
 
 void power_cuts(const power_case& pc, tally& total)
 {
@@ -80,8 +133,10 @@
 
     std::string probe = ft::scratch() + "/" + pc.name + "-next.dsk";
     tally here;
-    for (size_t k = 0; k <= r.events.size(); k++) {
-        here.prefixes++;
+    for (const power_cut& cut : cuts_of(r.events)) {
+        const size_t k = cut.events.size();
+        if (!cut.torn)
+            here.prefixes++;
         // the changes since the last commit
         std::vector<size_t> loose;
         for (size_t i = 0; i < k; i++) {
@@ -91,14 +146,17 @@
                 loose.push_back(i);
         }
         ASSERT_LE(loose.size(), 12u) << "too many unsynced changes to try every subset";
+        if (cut.torn)
+            loose.pop_back();  // the torn write: without it, this is the cut before it
         for (uint32_t mask = 0; mask < (1u << loose.size()); mask++) {
             std::vector<bool> dropped(k, false);
             for (size_t j = 0; j < loose.size(); j++)
                 if (mask & (1u << j))
                     dropped[loose[j]] = true;
-            bytes f = ft::replay(pc.before, r.events, k, dropped);
+            bytes f = ft::replay(pc.before, cut.events, k, dropped);
             here.files++;
-            std::string where = std::string(pc.name) + ": cut after " + std::to_string(k) + " of " +
+            here.torn += cut.torn;
+            std::string where = std::string(pc.name) + ": cut " + cut.at + " of " +
                                 std::to_string(r.events.size()) + " steps, unsynced dropped mask " +
                                 std::to_string(mask);
             EXPECT_EQ(integrity::clusters_intact(f), "") << where;
@@ -128,6 +186,39 @@
     std::printf(" )\n");
     total.prefixes += here.prefixes;
     total.files += here.files;
+    total.torn += here.torn;
+}
+
+// The model of a torn write: split at a sector boundary of the file, both
+// parts together the whole write, a write within one sector never split.
+TEST(PowerCuts, WritesTearAtSectorBoundaries)
+{
+    ft::io_record w = {io_event::WRITE, 5, 100, bytes(600)};
+    for (size_t i = 0; i < w.data.size(); i++)
+        w.data[i] = uint8_t(i);
+    std::vector<ft::io_record> parts = torn_parts(w);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].offset, 100u);
+    EXPECT_EQ(parts[0].data.size(), 412u);
+    EXPECT_EQ(parts[1].offset, 512u);
+    EXPECT_EQ(parts[1].data.size(), 188u);
+    std::vector<ft::io_record> whole = {w};
+    bytes base(1024, 0xF5);
+    EXPECT_EQ(ft::replay(base, parts, 2, {}), ft::replay(base, whole, 1, {}));
+
+    // before the write, after it, its two parts, after the commit
+    ft::io_record commit = {io_event::COMMIT, 5, 0, {}};
+    whole.push_back(commit);
+    EXPECT_EQ(cuts_of(whole).size(), 5u);
+
+    w.offset = 512;
+    w.data.resize(512);
+    EXPECT_TRUE(torn_parts(w).empty());
+    w.data.resize(513);
+    parts = torn_parts(w);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].data.size(), 512u);
+    EXPECT_EQ(parts[1].data.size(), 1u);
 }
 
 TEST(PowerCuts, EveryPrefixOfTheWriteSequence)
@@ -145,6 +236,7 @@
     };
     for (const power_case& pc : cases)
         power_cuts(pc, total);
+    EXPECT_GT(total.torn, 0u) << "no recorded write was long enough to tear";
     std::printf("%u prefixes checked (%u files)\n", total.prefixes, total.files);
 }
 
